When the Highlighter dialog is shown again, it starts at the first language and element, so anyone fine-tuning one element has to find it again every time. Have it return to the language and element chosen last, showing that element's values as read from the colour files.

FormShow calls FillLanguageList and then loads the colour files. It never looks at what was selected before the list is rebuilt. The existing comment says that the first element is the one on display afterwards, so the rebuild evidently starts from the top. The main window creates the dialog with `new TForm29(this)` and probably keeps that instance, so the list boxes still hold the last choice when FormShow runs again.

I read both row numbers before FillLanguageList replaces the rows and apply them after the load. A row number is enough for the language, because the rows are rebuilt from the same highlighters, which should therefore come out in the same order. Storing the choice in a new member would need a header change and would only duplicate what the list boxes already know. Restoring inside FillLanguageList is possible too, but that runs before the load. The restored element would then show values from before the files are read, possibly a colour the user had just cancelled, and a later change to another control could write that colour back.

On the first show there is no language row, so `lbLanguage->ItemIndex()` gives -1 and FormShow returns right after the load. The first element then keeps showing its earlier values, as the comment already describes. On a later show, suppose language row 3 and element row 2 were chosen. Today the dialog comes back at row 0 in both lists. With the change, row 3 is selected and `lbLanguageClick` fills the elements, then row 2 is selected and `lbElementClick` fills the controls from the loaded attribute. If rows 0 and 0 were chosen, the selection is the same as today, but the controls now show the loaded values.

A test should call FormShow, choose a language and an element other than the first, call FormShow again, and expect both row numbers to be unchanged. It should also change that element's colour without saving, with a complete colour file in place, and expect the combo to show the file's colour after the second show. A fresh dialog should still open at row 0 in both lists.

@@ -15,7 +15,8 @@
 
 // Edits token colours and font styles on highlighters that the form itself owns. The constructor
 // creates one highlighter per table entry and names it; FormShow lists them and reads the colour
-// files into them. A click on a language fills the element list, and the chosen element fills the
+// files into them. When the dialog is shown again, FormShow also returns to the language and the
+// element chosen last. A click on a language fills the element list, and the chosen element fills the
 // six value controls. A change in one of those controls goes straight into the selected attribute
 // through ElementChange. Ok hands the same highlighters to SaveColourFiles, while Cancel only
 // closes the dialog.
@@ -115,10 +116,23 @@
 }
 
 void TForm29::FormShow(TObject*) {
+    // The lists still hold the choice of an earlier show; on the first show there is none, and the
+    // language row is -1.
+    const int LastLanguage = lbLanguage->ItemIndex();
+    const int LastElement = lbElement->ItemIndex();
     FillLanguageList();
-    // The first element shows the values it had before the files are read; choosing it again shows theirs.
+    // On the first show the first element shows the values it had before the files are read;
+    // choosing it again shows theirs.
     THighlighterColourLoader().Load(ProgramFolder,
                                     [this](const THighlighterLanguage& L) { return Highlighter(L.Caption); }, {});
+    if (LastLanguage < 0)
+        return;
+    // The rows are built from the same highlighters each time, so the row numbers still fit. This
+    // comes after the load so that the controls show the values just read, not a cancelled edit.
+    lbLanguage->SetItemIndex(LastLanguage);
+    lbLanguageClick(lbLanguage);
+    lbElement->SetItemIndex(LastElement);
+    lbElementClick(lbElement);
 }
 
 void TForm29::FillLanguageList() {
